The check-list box lays its items out in several columns, yet its tests probably exercise the space key, clicks and double-clicks in one column only. The column width test resizes an empty list, so no item position is checked there. A fault that loses the item under the pointer beside the first column could pass unnoticed. Please cover key and pointer input on an item in the second column, marks set and cleared, the lookup of rows and check boxes, out-of-range rows, switching between one and two columns, and items and shortened names after widening.

The box has two sides that the configuration dialog depends on together. It lays items out in columns through `SetColumns`, and it maps a point in the viewport back to an item through `RowAt`, `CheckBoxRect` and `OnCheckBox`. I want tests in which both are active at once, because a mapping that considers only the vertical position works perfectly in one column and fails in the second.

The gap is plainest in `ColumnWidthFollowsTheWidth`. It sizes a list to 405 by 114, sets two columns, shows it, and widens it to 606. No item is ever added, so the test can only look at `gridSize()`. The grid could be recomputed correctly while the items stay at their old positions, and the test would still pass.

The double-click test ends with `RowAt(QPoint(5, 110))` answering -1 below the items, at the left edge of the viewport. That is a useful check, but it says nothing about a point further right. The input tests probably never call `SetColumns` at all, so I treat the second column as uncovered for keys, clicks and double-clicks.

I need a list whose last item reliably lies in the second column. `ItemHeight` is 18, and a list 114 pixels high has room for at most six whole items in a column. With eight items, the last is row 7, which therefore falls in the second column. Eight is also few enough that two columns hold them all, even if a style's frame or scroll bar leaves room for only five per column, so row 7 stays in view and can be clicked.

The layout test already has a loop that adds items with padded numbers, so that sorted order equals the order of adding. I move that loop into `AddNumbered` and call it with 20 there, which gives the same texts as before. `ShowInTwoColumns` builds on it with eight items and answers whether the last item really starts to the right of the first. Each new test asserts that answer, so a platform with unusual geometry fails on the precondition and not on a confusing later check.

An alternative is to run the existing input tests in a loop over column counts. I prefer separate tests, because the interesting row differs: in two columns it is the last one, and the checks that matter compare it with every other row. Separate tests also leave the present checks as they are, and a failure names the layout in its test name.

For keys and clicks I start from an unchecked list and do four things to row 7: click its box, press space, press space again, and click once more. The set of checked rows should go from just row 7 to none, back to row 7, and to none again. This way both the mouse and the key have to set a mark and to clear one. I compare the whole set through `CheckedRows`, since a click mapped by height alone would mark row 1 of the first column when six items fit, and a check of row 7 alone would not show where the mark went.

The signal needs its own check. Four toggles must give exactly four `checkToggled` signals, and each must carry row 7. A mark that is right while the signal names another row would still mislead whatever code in the dialog listens to it.

The double-click test follows the same idea. A double-click on the box of row 7 must give the arguments 7 and true, and leave row 7 alone checked, because the header says the first click of the pair has toggled the box already. A double-click near the right end of that item must give 7 and false, and must not touch the mark.

The lookup test goes through all eight rows. The centre of each check box must lie within that item's rectangle, `RowAt` must return that row, and `OnCheckBox` must hold for that row and for no other. I use the centre and not the whole box, because the indicator's size depends on the style and may not fit in 18 pixels everywhere. A point one item height below row 7 must answer -1. When six items fit in a column, this point has the same height as row 2 of the first column, so it catches a lookup that ignores the horizontal position.

The header also promises an empty check box rectangle for a row out of range. I pin that for -1 and for the row just past the end, and I check that `OnCheckBox` answers false for the latter even at a point that does lie on a real box.

Switching layouts at run time deserves a test of its own. The header says that 0 or less means one column without wrapping, so I try both 0 and -1. In one column row 7 must share the left edge of row 0 and start 7 times 18, that is 126 pixels, below it. Back in two columns it must start exactly one grid width to the right. The mark on row 7 has to survive both moves. I do not compare `Columns()` for -1, since nothing states whether the negative value is kept.

For widening, I add the eight items to `ColumnWidthFollowsTheWidth` and compare the last item's left edge with the new grid width. At 405 a column is at most 202 pixels wide, and at 606 it is at most 303. If the items kept their old positions, the last one would start about 200 pixels from the first while the grid is about 300 wide, and the comparison fails. Today the same fault goes through, because only the grid is inspected.

The shortened name depends on the same width. The long-name test reads `shown` once, at 405 pixels and two columns. After the list grows to 606 the name has roughly 100 more pixels, so the text must be longer than `shown` and must still end in " (123456)". I avoid naming the exact cut, and I do not demand an ellipsis, because both depend on the font. All of this rests on documented behaviour and on Qt's own layout, so the box itself needs no change.

@@ -1,5 +1,6 @@
 // The check-list box of the process list: sorting, check marks and their
-// signal, the update bracket, the item height and the column layout.
+// signal, the update bracket, the item height, the column layout, and keys
+// and clicks on items in one column and in two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,33 @@
     QStringList texts;
     for (int row = 0; row < list.Count(); ++row) texts << list.Text(row);
     return texts;
+}
+
+// All rows with a check mark, so one comparison also shows that no other row was marked.
+QList<int> CheckedRows(const TCheckListBox& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Checked(row)) rows << row;
+    return rows;
+}
+
+// The padded numbers make the sorted order equal to the order of adding, p00 first, so item i is
+// also row i.
+void AddNumbered(TCheckListBox& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.Add(QString("p%1 (%2)").arg(i, 2, 10, QChar('0')).arg(i + 100));
+}
+
+// Shows eight items in two columns. The height has room for six items at most, so the last one
+// lies in the second column; the answer tells whether it really does.
+bool ShowInTwoColumns(TCheckListBox& list) {
+    list.resize(405, 114);
+    AddNumbered(list, 8);
+    list.SetColumns(2);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list)) return false;
+    QCoreApplication::processEvents();
+    return list.visualItemRect(list.item(7)).left() > list.visualItemRect(list.item(0)).left();
 }
 
 TEST(CheckListBox, KeepsItsItemsSortedWithoutRegardToLetterCase) {
@@ -149,6 +177,13 @@
     EXPECT_LE(list.visualItemRect(list.item(0)).width(), list.viewport()->width() / 2);
     EXPECT_EQ(list.ShownText(1), "bash (7)");
     EXPECT_EQ(list.ShownText(5), "");
+
+    // A wider column shows more of the name. Whether all of it fits depends on the font.
+    list.resize(606, 114);
+    QCoreApplication::processEvents();
+    const QString wider = list.ShownText(0);
+    EXPECT_GT(wider.length(), shown.length()) << wider.toStdString();
+    EXPECT_TRUE(wider.endsWith(" (123456)")) << wider.toStdString();
 }
 
 TEST(CheckListBox, ItemsAreCheckableAndStartUnchecked) {
@@ -220,6 +255,27 @@
     EXPECT_EQ(toggled.at(1).at(0).toInt(), 0);
 }
 
+TEST(CheckListBox, SpaceKeyAndClickSetAndClearAMarkInTheSecondColumn) {
+    TCheckListBox list;
+    ASSERT_TRUE(ShowInTwoColumns(list));
+    const int last = list.Count() - 1;
+    QSignalSpy toggled(&list, &TCheckListBox::checkToggled);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxCentre(list, last));
+    EXPECT_EQ(CheckedRows(list), QList<int>{last});
+    list.setFocus();
+    list.SetItemIndex(last);
+    QTest::keyClick(list.viewport(), Qt::Key_Space);
+    EXPECT_EQ(CheckedRows(list), QList<int>()) << "space clears a mark";
+    QTest::keyClick(list.viewport(), Qt::Key_Space);
+    EXPECT_EQ(CheckedRows(list), QList<int>{last});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxCentre(list, last));
+    EXPECT_EQ(CheckedRows(list), QList<int>()) << "a click clears a mark";
+
+    ASSERT_EQ(toggled.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(toggled.at(i).at(0).toInt(), last);
+}
+
 // As a real double-click comes: press, release, double-click, release.
 void DoubleClick(QWidget* viewport, const QPoint& at) {
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
@@ -262,6 +318,47 @@
     EXPECT_EQ(doubleClicks.at(1).at(0).toInt(), 1);
     EXPECT_FALSE(doubleClicks.at(1).at(1).toBool());
     EXPECT_EQ(list.RowAt(QPoint(5, 110)), -1) << "below the items";
+}
+
+TEST(CheckListBox, DoubleClickNamesAnItemOfTheSecondColumn) {
+    TCheckListBox list;
+    ASSERT_TRUE(ShowInTwoColumns(list));
+    const int last = list.Count() - 1;
+    QSignalSpy doubleClicks(&list, &TCheckListBox::itemDoubleClickedAt);
+
+    DoubleClick(list.viewport(), CheckBoxCentre(list, last));
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), last);
+    EXPECT_TRUE(doubleClicks.at(0).at(1).toBool());
+    EXPECT_EQ(CheckedRows(list), QList<int>{last});
+
+    const QRect text = list.visualItemRect(list.item(last));
+    DoubleClick(list.viewport(), QPoint(text.right() - 10, text.center().y()));
+    ASSERT_EQ(doubleClicks.count(), 2);
+    EXPECT_EQ(doubleClicks.at(1).at(0).toInt(), last);
+    EXPECT_FALSE(doubleClicks.at(1).at(1).toBool());
+    EXPECT_EQ(CheckedRows(list), QList<int>{last}) << "off the box no mark changes";
+}
+
+TEST(CheckListBox, FindsEveryRowByItsCheckBoxInTwoColumns) {
+    TCheckListBox list;
+    ASSERT_TRUE(ShowInTwoColumns(list));
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const QPoint box = CheckBoxCentre(list, row);
+        EXPECT_TRUE(list.visualItemRect(list.item(row)).contains(box));
+        EXPECT_EQ(list.RowAt(box), row);
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(list.OnCheckBox(other, box), other == row) << "box of row " << other;
+    }
+    // The first column may well have an item at this height; the second has none.
+    const QPoint below =
+        list.visualItemRect(list.item(count - 1)).center() + QPoint(0, TCheckListBox::ItemHeight);
+    EXPECT_EQ(list.RowAt(below), -1) << "below the last item";
+    EXPECT_TRUE(list.CheckBoxRect(-1).isEmpty());
+    EXPECT_TRUE(list.CheckBoxRect(count).isEmpty());
+    EXPECT_FALSE(list.OnCheckBox(count, CheckBoxCentre(list, 0)));
 }
 
 TEST(CheckListBox, ItemIndexIsTheCurrentRowOrMinusOne) {
@@ -310,9 +407,7 @@
         SCOPED_TRACE(c.name);
         TCheckListBox list;
         list.resize(c.size);
-        // The padded numbers make the sorted order equal to the order of adding, p00 to p19, so
-        // item i is also row i.
-        for (int i = 0; i < 20; ++i) list.Add(QString("p%1 (%2)").arg(i, 2, 10, QChar('0')).arg(i + 100));
+        AddNumbered(list, 20);
         list.SetColumns(c.columns);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -345,6 +440,7 @@
     TCheckListBox list;
     list.resize(405, 114);
     list.SetColumns(2);
+    AddNumbered(list, 8);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.resize(606, 114);
@@ -353,6 +449,35 @@
     // At the old width of 405 a column is at most 202 pixels wide, so passing 252 shows that the
     // grid was computed again.
     EXPECT_GT(list.gridSize().width(), 202 + 50);
+    // The items have to follow the new grid, not just the grid the new width.
+    const QRect first = list.visualItemRect(list.item(0));
+    const QRect last = list.visualItemRect(list.item(7));
+    EXPECT_EQ(last.left(), first.left() + list.gridSize().width());
+}
+
+TEST(CheckListBox, SwitchingTheColumnsMovesTheItemsAndKeepsTheirMarks) {
+    TCheckListBox list;
+    ASSERT_TRUE(ShowInTwoColumns(list));
+    const int last = list.Count() - 1;
+    list.SetChecked(last, true);
+    for (const int single : {0, -1}) {
+        SCOPED_TRACE(single);
+        list.SetColumns(single);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list.isWrapping());
+        QRect first = list.visualItemRect(list.item(0));
+        QRect moved = list.visualItemRect(list.item(last));
+        EXPECT_EQ(moved.left(), first.left());
+        EXPECT_EQ(moved.top(), first.top() + last * TCheckListBox::ItemHeight);
+        EXPECT_EQ(CheckedRows(list), QList<int>{last});
+
+        list.SetColumns(2);
+        QCoreApplication::processEvents();
+        first = list.visualItemRect(list.item(0));
+        moved = list.visualItemRect(list.item(last));
+        EXPECT_EQ(moved.left(), first.left() + list.gridSize().width());
+        EXPECT_EQ(CheckedRows(list), QList<int>{last});
+    }
 }
 
 }  // namespace
